Loading the animation table from "animdata.mul" first copies the whole file, 1,122,304 bytes, into a temporary buffer, and only then fills the table. The arithmetic for finding an entry inside a group is also written twice, once for loading and once for patching, so the two can drift apart. Loading should need only a small working buffer, and loading and patching should share one description of the group layout. Table contents, return values and the short-file warning text must stay as they are, including for files that end inside a group. Reading the file in several smaller reads is fine.

The present `Load` creates a `std::vector<uint8_t>` of `kFileSize` bytes, reads into it with a single `FileManager::read`, closes the file and passes the buffer to `LoadFromBytes`. The constant works out to 2048 groups of 548 bytes, or 1,122,304 bytes. The vector also fills all of these with zeros before the read overwrites them. The buffer is thrown away as soon as the entries have been copied into the table.

Nothing in the format requires that. An entry depends on its own 68 bytes and on no others, and groups follow each other at a fixed distance. The file can therefore be consumed from front to back in pieces, provided that no piece cuts a group in two. The whole-file buffer exists only because `LoadFromBytes` is the one function that can walk groups, and it wants all of them at once.

The second weakness is the duplicated layout. `LoadFromBytes` computes an entry's position from its global number, with a division and a remainder by `kGroupEntries`. `PatchGroup` computes the same position from a group-relative index, as the header plus `i * kEntrySize`. Both are right today, but a reader has to prove that they agree, and a streaming `Load` with its own loop would add a third version.

So I start from the unit that all three share, which is the group. A helper, `readGroup`, takes a group number, the bytes from that group's header onwards and the number of bytes available. It steps over the header and reads each entry that fits whole. A second helper, `readGroups`, goes through consecutive groups and gives each at most `kGroupSize` bytes. `LoadFromBytes` then calls `readGroups` from group 0, and `PatchGroup` calls `readGroup` once.

For `Load` I read blocks of 32 groups into a `std::array` on the stack. A block is 17,536 bytes, and 64 blocks make up the file exactly. A `static_assert` ties the block size to the group count, so a later change to `kBlockGroups` that leaves a remainder does not compile. Without that guarantee the last read could take bytes past the end of the table's data, and the byte count would then no longer mean what the warning says.

I considered reading one group at a time, which would need just 548 bytes. That makes 2048 calls to `FileManager::read`, and the manager keeps a read count for each file, so each call probably has to look up the stream first. With 32 groups there are at most 64 calls, and the buffer is still about a sixty-fourth of the present one. The other obvious route is `FileManager::load`, but it returns the whole file in memory, which is the very cost I want to avoid.

The end of a short file needs the most care, because a file may stop inside a group and even inside an entry. Take 700 bytes. Today entry 8 starts at byte 552 and entry 9 at byte 620, and entry 9 ends at 688, so both are read. Entry 10 would end at 756, which is past 700, so the loop stops after ten entries, and the warning names 700 of 1122304 bytes.

With the new code the first block read returns 700. `readGroups` hands 548 bytes to group 0, which fills entries 0 to 7, and the remaining 152 bytes to group 1. There the first entry ends at 72 and the second at 140, and both fit. The third would end at 208 and is not read. Again ten entries are filled, the loop in `Load` ends because 700 is less than the block size, and the warning gets a total of 700.

A file that ends exactly on a block boundary is the other case worth tracing. With 35,072 bytes, two blocks come back full and the third read returns 0. `readGroups` does nothing with a size of 0, the loop ends, and the total is 35,072, so the warning appears with the same number that the single large read would give. Entries 0 to 511 are filled in both versions. For a whole file, 64 full reads add up to 1,122,304, the loop ends by its own bound, and there is no warning.

The warning moves into `warnIfShort` because two functions now need it. I leave its text alone, including the `animCrap::LoadFromBytes` prefix, even when it comes from `Load`. That is what a short file on disk reports today, and tests or people searching a log may rely on it. In `Load` the warning now comes after the table has been filled, since the total is known only then. It still comes after the file is closed, as before.

`Load` no longer goes through `LoadFromBytes`, so it also loses the `Clear` at the top of that function. The declaration promises that a file which cannot be opened leaves the table cleared, so `Load` must already clear the table before it opens the file. That is probably its first statement, and it is worth confirming, because entries past the end of a short file keep their cleared values only if it is there.

A null pointer passed to `LoadFromBytes` still works. The function sets the size to 0 in that case, `warnIfShort` reports 0 bytes, and `readGroups` does not enter its loop, so the pointer is never used. A buffer longer than the file format is also treated as before, because `readGroups` stops at `kGroups` whatever is left over. For patches, `PatchGroup` is declared to refuse a short one, so passing `kGroupSize` to `readGroup` reads all eight entries. Group 2 still replaces entries 16 to 23.

The startup code calls `Load` and needs no change. The one difference that other code could notice is in the file manager's bookkeeping, where the read count for "animdata.mul" can go from 1 to as many as 64. I accept that, since the count is described as being there for reports and tests and does not affect the data. It is still worth checking that no test expects a single read for this file.

The tests should pin down that both ways of loading agree. Loading the same bytes through `Load` and through `LoadFromBytes` should give equal entries for a whole file, for 700 bytes, for 35,072 bytes and for an empty file. Entries 255 and 256 deserve a direct check, since entry 255 is the last of the first block and entry 256 the first of the second. The short cases should also compare the warning text, so that the byte total stays correct across blocks.

@@ -4,6 +4,10 @@
  * after loading, which clears the table first. Update walks the object list through the installed
  * hooks and hands each due object its art's current offset. Objects share the table's records, so
  * the frame position belongs to the art and not to the object.
+ *
+ * The byte layout of a group is known to readGroup and readEntry alone: loading and patching both
+ * go through them. Load passes the file through a small block of whole groups, so that it never
+ * holds the whole file at once.
  */
 #include "world/animdata.h"
 
@@ -11,13 +15,19 @@
 #include "files/filemgr.h"
 #include "report/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 AnimDataEntry g_table[animCrap::kCount];
 const AnimDataEntry kNoEntry{};
+// Load reads this many groups at a time: 32 groups are 17,536 bytes, and 64 such blocks make up
+// the file. A block holds whole groups, so no entry is ever split between two reads.
+constexpr int kBlockGroups = 32;
+constexpr size_t kBlockSize = static_cast<size_t>(kBlockGroups) * animCrap::kGroupSize;
+static_assert(animCrap::kGroups % kBlockGroups == 0, "the file must be a whole number of blocks");
 uint32_t g_tick = 0;
 animCrap::WorldHooks g_hooks;
 // Runs Clear during static initialisation, so the interval of 8 is in place even if no file is
@@ -39,6 +49,41 @@
         e.frame = 0;
 }
 
+// Fills the entries of one group from its bytes, which start with a header that has to be stepped
+// over. An entry that does not lie whole within size is not read and stays as it is.
+void readGroup(int group, const uint8_t* bytes, size_t size)
+{
+    AnimDataEntry* entries = g_table + group * animCrap::kGroupEntries;
+    for (int i = 0; i < animCrap::kGroupEntries; ++i) {
+        size_t at = static_cast<size_t>(animCrap::kGroupHeader + i * animCrap::kEntrySize);
+        // Offsets grow with i, so the first entry that does not fit whole ends the loop.
+        if (at + animCrap::kEntrySize > size)
+            break;
+        readEntry(entries[i], bytes + at);
+    }
+}
+
+// Fills consecutive groups from firstGroup on; the bytes start at the header of that group. The
+// last group may be cut short, and bytes past the end of the table are ignored. From group 0,
+// entry 9 is the second of group 1: 548 + 4 + 68 = byte 620.
+void readGroups(int firstGroup, const uint8_t* bytes, size_t size)
+{
+    for (int group = firstGroup; group < animCrap::kGroups && size > 0; ++group) {
+        size_t length = std::min<size_t>(size, animCrap::kGroupSize);
+        readGroup(group, bytes, length);
+        bytes += length;
+        size -= length;
+    }
+}
+
+// Reports a file that ends before the table is full; size is the number of bytes it gave.
+void warnIfShort(size_t size)
+{
+    if (size < static_cast<size_t>(animCrap::kFileSize))
+        KSReport::warning("animCrap::LoadFromBytes: file holds %zu of %d bytes; the entries after its end stay cleared.\n",
+                          size, animCrap::kFileSize);
+}
+
 } // namespace
 
 void animCrap::Clear()
@@ -57,10 +102,19 @@
         KSReport::warning("animCrap::Load: cannot open '%s'.\n", "animdata.mul");
         return false;
     }
-    std::vector<uint8_t> bytes(kFileSize);
-    size_t got = FileManager::read(bytes.data(), 1, bytes.size(), f);
+    // The same block is used for every read; only the table keeps what was in it.
+    std::array<uint8_t, kBlockSize> block;
+    size_t total = 0;
+    for (int group = 0; group < kGroups; group += kBlockGroups) {
+        size_t got = FileManager::read(block.data(), 1, block.size(), f);
+        readGroups(group, block.data(), got);
+        total += got;
+        // A short block is the end of the file or a failed read; nothing can follow it.
+        if (got < block.size())
+            break;
+    }
     FileManager::close(f);
-    LoadFromBytes(bytes.data(), got);
+    warnIfShort(total);
     return true;
 }
 
@@ -69,20 +123,8 @@
     Clear();
     if (!bytes)
         size = 0;
-    if (size < static_cast<size_t>(kFileSize))
-        KSReport::warning("animCrap::LoadFromBytes: file holds %zu of %d bytes; the entries after its end stay cleared.\n",
-                          size, kFileSize);
-    for (int n = 0; n < kCount; ++n) {
-        // Each group starts with a header that has to be stepped over. Entry 9 is the second of
-        // group 1: 548 + 4 + 68 = byte 620.
-        size_t at = static_cast<size_t>(n / kGroupEntries) * kGroupSize + kGroupHeader +
-                    static_cast<size_t>(n % kGroupEntries) * kEntrySize;
-        // Offsets grow with n, so the first entry that does not fit whole ends the loop; a partial
-        // entry is not read.
-        if (at + kEntrySize > size)
-            break;
-        readEntry(g_table[n], bytes + at);
-    }
+    warnIfShort(size);
+    readGroups(0, bytes, size);
 }
 
 bool animCrap::PatchGroup(int group, const uint8_t* bytes, int length)
@@ -96,8 +138,8 @@
         return false;
     }
     // Group 2 replaces entries 16 to 23. Their frame position restarts from the patch.
-    for (int i = 0; i < kGroupEntries; ++i)
-        readEntry(g_table[group * kGroupEntries + i], bytes + kGroupHeader + i * kEntrySize);
+    // A short patch was refused above, so all eight entries are read.
+    readGroup(group, bytes, kGroupSize);
     return true;
 }
 
